The startup benchmark reports `program_ms`, `bare_ms` and `x_bare` as averages over the starts, so a single start disturbed by other load on the machine can push the ratio to the other side of the aim of 1.5. Please also report typical start times for both programs and their ratio, which one outlier hardly moves. The existing counters keep their names and meaning.

`CompareWithBareStart` adds every start's wall-clock time to one running sum per program, `programSeconds` and `bareSeconds`. After the loop it divides each sum by the number of starts for `program_ms` and `bare_ms`, and it divides one sum by the other for `x_bare`. The individual times are gone by then. Each start is a whole process, so its wall-clock time includes whatever else the machine does at that moment, and a single slow start goes into the sum at full weight.

Two examples show how far this reaches. Suppose twenty pairs run, the bare program always takes 100 ms, and the program takes 140 ms nineteen times and 540 ms once. The program's mean is 160 ms, so `x_bare` is 1.6 and misses the aim, although the usual start is at 1.4. The opposite case is worse: the program always takes 170 ms, and the bare program takes 100 ms nineteen times and 500 ms once. The bare mean becomes 120 ms and `x_bare` is about 1.42, which hides a real miss. With medians the ratios are 1.4 and 1.7.

I keep the mean counters and add medians beside them, because numbers already noted from earlier runs are probably compared by the existing counter names. The minimum would also ignore slow outliers, but it describes the luckiest start and not the usual one. Dropping outliers by a threshold needs a limit that somebody has to justify. The benchmark library can aggregate over repetitions, but each repetition would still contribute a mean, and many more processes would have to be started. I compute the new ratio from the two medians, so that it follows from the two median times printed beside it, just as `x_bare` follows from the means.

The single times have to be kept, so `programSeconds` and `bareSeconds` become vectors, and the totals are summed from them after the loop. Summing in the same order from 0.0 gives the same totals as the running sums, so the old counters do not shift. Storing a value happens after both starts have been timed, and the library is given `own` through `SetIterationTime` as before, so the extra work does not enter any measured time. `Median` takes its vector by value, because it sorts, and the caller's record should stay in run order.

For an even number of starts the median is the mean of the two middle values, and for an odd number it is the middle one. An empty vector would be out of bounds, but the function is reached only after the loop has completed at least one pair, and a failed start returns before that. A check should pin down the odd count, the even count and a single start, where mean and median agree. The comment at the top of the file also has to say which counters are means and which are medians, since "one start of each" no longer tells them apart.

@@ -3,15 +3,18 @@
 // start a process of its own, offscreen, with the shipped drivers registered and the driver probe's
 // verdicts kept from a first start: the command-line resave of an empty folder, and the interactive
 // start to its first idle moment. x_bare is the program's time over the bare program's (aim 1.5);
-// program_ms and bare_ms give one start of each.
+// program_ms and bare_ms give one start of each, as the mean over the starts. The counters with
+// "median" in their names say the same of the median start, which one disturbed start hardly moves.
 #include "BenchProject.h"
 #include "tests/support/ScopedTempFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -44,6 +47,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void CompareWithBareStart(benchmark::State& state, const std::vector<std::string>& program)
 {
     const BenchSettings settings("startup");
@@ -53,8 +66,8 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    double programSeconds = 0;
-    double bareSeconds = 0;
+    std::vector<double> programSeconds;
+    std::vector<double> bareSeconds;
     for (auto _ : state) {
         const double bare = RunSeconds({HMI_BARE_WIDGETS});
         const double own = RunSeconds(program);
@@ -62,14 +75,21 @@
             state.SkipWithError("a start failed");
             return;
         }
-        bareSeconds += bare;
-        programSeconds += own;
+        bareSeconds.push_back(bare);
+        programSeconds.push_back(own);
         state.SetIterationTime(own);
     }
     const double starts = double(state.iterations());
-    state.counters["program_ms"] = programSeconds / starts * 1000;
-    state.counters["bare_ms"] = bareSeconds / starts * 1000;
-    state.counters["x_bare"] = programSeconds / bareSeconds;
+    const double programTotal = std::accumulate(programSeconds.begin(), programSeconds.end(), 0.0);
+    const double bareTotal = std::accumulate(bareSeconds.begin(), bareSeconds.end(), 0.0);
+    const double programMedian = Median(programSeconds);
+    const double bareMedian = Median(bareSeconds);
+    state.counters["program_ms"] = programTotal / starts * 1000;
+    state.counters["bare_ms"] = bareTotal / starts * 1000;
+    state.counters["x_bare"] = programTotal / bareTotal;
+    state.counters["program_median_ms"] = programMedian * 1000;
+    state.counters["bare_median_ms"] = bareMedian * 1000;
+    state.counters["x_bare_median"] = programMedian / bareMedian;
     state.counters["aim_x_bare"] = kAim;
 }
 
